The bounds tests for aggregate functions always report the true elements before the undefined ones. A kind whose bounds depend on that order would still pass. The bounds table should also be checked with the undefined elements reported first, expecting the same min and max, and a failure should say which order broke.

The helper `feed` drives a function through the grounder's protocol: `initBounds`, `clearSet`, one notification per element, then `finishBounds`. It runs through `trueValues` completely before it touches `undefinedValues`, so the bounds loop only ever sees one order. The protocol itself has no such rule: each element is reported as true or undefined, and only `finishBounds` has a fixed place at the end. The grounder probably meets the two sorts mixed, so a kind that handled a true element wrongly after an undefined one would be a real fault that this loop cannot catch.

I want the order to be an option of `feed`, not a second helper, because the resets, the undefined loop and the final `finishBounds` are the same either way. A trailing `undefinedFirst` parameter that defaults to false keeps existing calls on the present order, including those that pass their own predicate. The cost is that the bounds loop has to spell out `"aggt_e/1"`, the current default, to reach the new argument. Swapping the two parameters would avoid that but would break calls that name a predicate. Inside `feed`, a small lambda holds the loop over the true values, so it can run before or after the undefined loop without being written twice.

Take a `#sum` with true 3 and undefined 2 and -1. Today the function is told 3, 2, -1, and the bounds are 2 and 5: the true 3 with the negative value, and the true 3 with the positive one. With the option set it is told 2, -1, 3, and the bounds must again be 2 and 5. For a `#min` with true 4 and undefined 2 and 7, both orders must give 2 and 4. The expected numbers therefore need no second column: each row's `min` and `max` serve both passes.

Each pass makes its own function, so nothing carries over from the first order to the second. Rows with only one sort of element produce the same calls twice, which is harmless and not worth a special case. The undefined elements enter the set in their listed order in both passes, so only the position of the true ones varies. Since two passes now share a row's name, a second trace inside the inner loop states the order, so that a failure tells which one went wrong. This covers the two block orders, not every interleaving.

@@ -70,20 +70,25 @@
   return GATOM(ATOM(predicate, &args, P::typeIDB));
 }
 
-// The grounder's protocol: true elements enter the bounds only, undefined ones the set too.
+// The grounder's protocol: true elements enter the bounds only, undefined ones the set too. The
+// true elements are reported first, or after the undefined ones when undefinedFirst is set.
 void feed(F& f, const std::vector<int>& trueValues, const std::vector<int>& undefinedValues,
-          const char* predicate = "aggt_e/1") {
+          const char* predicate = "aggt_e/1", bool undefinedFirst = false) {
   // Both resets come before the first element, so one function can be fed again from a fresh
   // state; LargeValuesDoNotWrap feeds the same sum four times.
   f.initBounds();
   f.clearSet();
-  for (int v : trueValues) f.notifyTrueTerm(num(v));
+  auto notifyTrue = [&] {
+    for (int v : trueValues) f.notifyTrueTerm(num(v));
+  };
+  if (!undefinedFirst) notifyTrue();
   // Repeated values are added again, not merged: {1, 1, 2} gives three elements, which is how a
   // sum of 4 can appear among the candidates.
   for (int v : undefinedValues) {
     f.addElement(num(v), element(predicate, v));
     f.notifyUndefinedTerm(num(v));
   }
+  if (undefinedFirst) notifyTrue();
   // Comes last, once the function has been told of all elements; the expected bounds in the tables
   // below hold after this call.
   f.finishBounds();
@@ -129,10 +134,14 @@
     // Adds the row's name to a failure message, since the expectations below are shared by all
     // rows.
     SCOPED_TRACE(c.what);
-    std::unique_ptr<F> f = makeFunction(c.type);
-    feed(*f, c.trueValues, c.undefinedValues);
-    EXPECT_EQ(f->min, c.min);
-    EXPECT_EQ(f->max, c.max);
+    // The protocol sets no order between true and undefined elements, so both give one result.
+    for (bool undefinedFirst : {false, true}) {
+      SCOPED_TRACE(undefinedFirst ? "undefined elements first" : "true elements first");
+      std::unique_ptr<F> f = makeFunction(c.type);
+      feed(*f, c.trueValues, c.undefinedValues, "aggt_e/1", undefinedFirst);
+      EXPECT_EQ(f->min, c.min);
+      EXPECT_EQ(f->max, c.max);
+    }
   }
 }
 
